Cancel and the window's close button hide the main dialog but leave its controls as the user set them. When the dialog is shown again, it presents choices that were abandoned as though they were in force, and the next OK silently applies them. Both ways out should discard pending changes: the option boxes and the temperature unit should go back to the current settings, and the plant ticks to the stored start list. Plants added or deleted in the meantime should stay added or deleted. What OK stores, and when it asks for a restart, should stay as it is.

The dialog is created once and then only hidden. The `IDCANCEL` case calls `ShowWindow(dialog, SW_HIDE)` and its comment says outright that nothing is undone. `WM_CLOSE` does the same. The window and its controls therefore outlive a Cancel, and whatever the user changed before cancelling is still there when the dialog appears again.

That matters because `onOk` has no notion of which changes are recent. It reads every control and stores the result, so a change cancelled long ago is applied by a later OK that was meant for something else. The plant ticks work the same way, because `applyPlants` goes by the ticks it finds in the list and starts or closes plant servers accordingly.

Take settings where `tempUnit` is 0 and the dialog shows Celsius. The user marks Fahrenheit, thinks better of it and presses Cancel. At present the dialog comes back with Fahrenheit marked. An OK then sets `tempUnit` to 1, finds that it differs from the 0 in `before`, and shows the restart message for a change the user had abandoned. With the new behaviour Cancel marks Celsius again, so the same OK leaves `tempUnit` at 0. If nothing else changed, it just hides the window.

The source for the options is already there. `manager.settings` changes in `onOk` and not when a control is clicked, so at the moment of Cancel it still holds the values from before the abandoned changes. `settingsToControls` already writes those values into the controls, and calling it again is enough for the boxes and the two unit buttons. I do not need a snapshot of the controls.

Restoring makes the mapping between controls and settings more important. Today it is written out three times: once to fill the controls, once to read them, and once to decide on the restart. If an option were added to the reading side and forgotten on the filling side, Cancel would quietly fail to restore it. I therefore put the four check boxes into one table that holds the control, the `ManagerSettings` member, and whether the plant servers read the value at their start. The two temperature buttons get a small table of their own, because together they stand for a single value.

The table must not change what OK does. Filling still marks a box when its value is not 0, and reading still stores the 1 or 0 that `checked` returns. The restart test still covers `processorTime`, `followScreen`, `compatibilityMode` and `tempUnit`, while `autoStart` stays out of it. For example, a stored `processorTime` of 5 marks its box, and OK turns it into 1. Since 5 and 1 differ, the restart message appears, both under the present lines and under the new ones.

A `tempUnit` that is neither 0 nor 1 needs care. With a value of 2, both buttons start unmarked, and an OK without a choice keeps the 2. If the user marks Fahrenheit and cancels, both buttons have to be cleared again. The loop over the unit buttons does that, because it writes each button on or off rather than only marking the matching one. The reading loop goes through Celsius first and Fahrenheit second, so the order of the present two conditions is kept as well.

For the plants, the reference is `manager.settings.startPlants`, the list that is saved with the other settings. `fillPlantList` would tick from it too, but it rebuilds the entries from the data folder and the whole list. That is more work than a Cancel needs, and the selection and scroll position would probably be lost. I prefer to walk the existing items with `plantItem`, compare each one with `startPlantsContain`, and change only the ticks that differ. `plantItem` returns false when there is no such item, which ends the loop without a separate count.

Adding and deleting a plant are not pending changes. They act on the data folder at once, so Cancel cannot honestly undo them, and going over the items leaves both alone. A plant that has just been added stays in the list. If the user ticked it and then cancels, the tick goes away, because the plant is not in the start list yet.

There are cases where OK itself leaves ticks and start list apart. While web content covers the desktop, `applyPlants` changes nothing, so a tick made then never reaches the start list, and a later Cancel removes it. That is consistent, because the tick never took effect. A ticked plant for which the start list has no room can be treated the same way, and the next program start would leave it unticked too. Whether such a plant already has a running server after OK still has to be checked, because the next OK after a Cancel would then close it.

When OK shows the restart message, the dialog stays open. By then `manager.settings` already holds the new values, so a Cancel afterwards restores those and not the values from before OK. That is right, since the user has confirmed them and they have been saved. It also means that `before` can remain a local copy in `onOk`.

Both ways out should share one function, so that Cancel and the close button cannot drift apart. It hides the window first and sets the controls afterwards, so the user does not watch the boxes jump back on the way out. `CheckDlgButton` and the list's item state work on a hidden window just as on a visible one. Restoring when the dialog is next shown would be the alternative, but it would also run on the first show, and it would leave the stale values in the controls until then.

A few comments become false and have to follow. The one at the top says that the controls may differ from the settings until OK reads them back, which now has a second ending. The remark in the `IDCANCEL` case goes altogether. The note on the temperature unit names `onOk` as the place that keeps an unknown value, and with the reading moved it should name the function that does so.

A test should change each of the four boxes and the unit, send `IDCANCEL`, and expect the controls to match `manager.settings` again. It should do the same with `WM_CLOSE`. For the plants, it should tick one that is not in the start list and untick one that is, cancel, and expect both ticks to be back, with the number of items unchanged. A case with `tempUnit` at 2 should find both buttons unmarked after Cancel. Finally, an OK with only `IDC_AUTOSTART` changed should still hide the window without the restart message.

@@ -2,8 +2,8 @@
  * Runs the manager's main dialog and carries its choices into the settings, the plants and the
  * registry. WM_INITDIALOG publishes the window in the shared state, fills the plant list and sets
  * the controls from the settings. From then on the controls may differ from the settings until OK
- * reads them back. Closing and Cancel only hide the window, so the process goes on until Quit
- * posts the message that ends the loop.
+ * reads them back, or until Cancel or closing the window sets them from the settings again. These
+ * two only hide the window, so the process goes on until Quit posts the message that ends the loop.
  */
 #include "plant/manager/main_dialog.h"
 
@@ -15,12 +15,52 @@
 #include "plant/manager/desktop_checks.h"
 #include "plant/manager/manager_state.h"
 #include "plant/manager/plant_list.h"
+#include "plant/manager/start_plants.h"
 #include "resources/leafkeeper_resource.h"
 
 namespace {
+
+// The check boxes and the settings they stand for. Filling the controls, reading them and deciding
+// about a restart all go by this table, so Cancel puts back every box that OK reads.
+struct OptionBox {
+    int control;
+    std::uint32_t ManagerSettings::*value;
+    bool readAtServerStart;  // the servers read it only then, so a change needs a restart
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_AUTOSTART, &ManagerSettings::autoStart, false},
+    {IDC_IDLE_CPU, &ManagerSettings::processorTime, true},
+    {IDC_FOLLOW_SCREEN, &ManagerSettings::followScreen, true},
+    {IDC_COMPATIBILITY, &ManagerSettings::compatibilityMode, true},
+};
+
+// The two temperature buttons stand for one setting, ManagerSettings::tempUnit.
+struct UnitButton {
+    int control;
+    std::uint32_t tempUnit;
+};
+
+constexpr UnitButton kUnitButtons[] = {
+    {IDC_CELSIUS, 0},
+    {IDC_FAHRENHEIT, 1},
+};
 
 HWND plantList(HWND dialog) {
     return GetDlgItem(dialog, IDC_PLANT_LIST);
+}
+
+// Ticks exactly the plants of the start list again. The items themselves stay, so a plant added or
+// deleted since the last OK remains added or deleted, and the selection is kept.
+void restorePlantTicks(HWND list) {
+    std::string fileName;
+    bool ticked = false;
+    for (int index = 0; plantItem(list, index, &fileName, &ticked); ++index) {
+        const bool wanted = startPlantsContain(manager.settings.startPlants, fileName);
+        if (ticked != wanted) {
+            ListView_SetCheckState(list, index, wanted);
+        }
+    }
 }
 
 void check(HWND dialog, int control, bool on) {
@@ -32,16 +72,34 @@
     return IsDlgButtonChecked(dialog, control) == BST_CHECKED ? 1 : 0;
 }
 
-// A unit other than 0 or 1 leaves both temperature buttons unmarked, and onOk then keeps that
-// value.
+// A unit other than 0 or 1 leaves both temperature buttons unmarked, and controlsToSettings then
+// keeps that value.
 void settingsToControls(HWND dialog) {
     const ManagerSettings& s = manager.settings;
-    check(dialog, IDC_AUTOSTART, s.autoStart != 0);
-    check(dialog, IDC_IDLE_CPU, s.processorTime != 0);
-    check(dialog, IDC_FOLLOW_SCREEN, s.followScreen != 0);
-    check(dialog, IDC_COMPATIBILITY, s.compatibilityMode != 0);
-    check(dialog, IDC_CELSIUS, s.tempUnit == 0);
-    check(dialog, IDC_FAHRENHEIT, s.tempUnit == 1);
+    for (const OptionBox& box : kOptionBoxes) {
+        check(dialog, box.control, s.*box.value != 0);
+    }
+    for (const UnitButton& button : kUnitButtons) {
+        check(dialog, button.control, s.tempUnit == button.tempUnit);
+    }
+}
+
+// Reads the options only; the plant ticks are read by applyPlants.
+void controlsToSettings(HWND dialog, ManagerSettings& s) {
+    for (const OptionBox& box : kOptionBoxes) {
+        s.*box.value = checked(dialog, box.control);
+    }
+    for (const UnitButton& button : kUnitButtons) {
+        if (checked(dialog, button.control)) s.tempUnit = button.tempUnit;
+    }
+}
+
+// True when a setting differs that the servers read only when they start.
+bool serversNeedRestart(const ManagerSettings& before, const ManagerSettings& after) {
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.readAtServerStart && after.*box.value != before.*box.value) return true;
+    }
+    return after.tempUnit != before.tempUnit;
 }
 
 // The window is recorded in the shared state first. The list needs its column and image list from
@@ -65,25 +123,26 @@
     ManagerSettings& s = manager.settings;
     // Copied before the controls are read, since the comparison at the end needs the old values.
     const ManagerSettings before = s;
-    s.autoStart = checked(dialog, IDC_AUTOSTART);
-    s.processorTime = checked(dialog, IDC_IDLE_CPU);
-    s.followScreen = checked(dialog, IDC_FOLLOW_SCREEN);
-    s.compatibilityMode = checked(dialog, IDC_COMPATIBILITY);
-    if (checked(dialog, IDC_CELSIUS)) s.tempUnit = 0;
-    if (checked(dialog, IDC_FAHRENHEIT)) s.tempUnit = 1;
+    controlsToSettings(dialog, s);
     // Must come before saving: it puts the ticked plants into the start list that
     // saveManagerSettings writes. When web content covers the desktop it changes nothing, and the
     // previous start list is saved again.
     applyPlants(plantList(dialog));
     saveManagerSettings(s, manager.programDir.c_str(), manager.keyPath.c_str());
-    // The servers read these only when they start.
-    const bool restartNeeded = s.processorTime != before.processorTime || s.followScreen != before.followScreen ||
-                               s.compatibilityMode != before.compatibilityMode || s.tempUnit != before.tempUnit;
     // The dialog stays open after the restart message and hides only when no restart is needed.
-    if (restartNeeded)
+    if (serversNeedRestart(before, s))
         showMessage(IDS_RESTART_NEEDED, MB_OK | MB_ICONEXCLAMATION);
     else
         ShowWindow(dialog, SW_HIDE);
+}
+
+// Hides the dialog and drops what was changed in it since the last OK, so that it does not come
+// back with abandoned choices for the next OK to apply. The window is hidden first so that the
+// user does not see the controls jump back.
+void hideAndDiscard(HWND dialog) {
+    ShowWindow(dialog, SW_HIDE);
+    settingsToControls(dialog);
+    restorePlantTicks(plantList(dialog));
 }
 
 // Saves the settings as they are in memory; ticks and options changed since the last OK are not
@@ -110,8 +169,7 @@
                     onOk(dialog);
                     return TRUE;
                 case IDCANCEL:
-                    // Nothing is undone: the controls keep what the user set.
-                    ShowWindow(dialog, SW_HIDE);
+                    hideAndDiscard(dialog);
                     return TRUE;
                 case IDC_ADD_PLANT:
                     addPlantFile(dialog, plantList(dialog));
@@ -132,7 +190,7 @@
             quit();
             return TRUE;
         case WM_CLOSE:
-            ShowWindow(dialog, SW_HIDE);
+            hideAndDiscard(dialog);
             return TRUE;
         case WM_WININICHANGE:
             // Another program may have emptied the entry along with the wallpaper, so it is
